When the data tab writes the histogram's range labels and sets up the log columns, it first declares a local with a made-up value, then overwrites it inside a nested block that exists to hold the state lock. One of them needs a comment to explain that its initial value means nothing. Make both reads of the logger type plain and immutable, with the same locking and the same grid contents.

TableHistDiapasonFill and SetUpLogView both need one fact from the shared state, the logger type, and both get it in the same roundabout way. Each declares a mutable local with a placeholder, opens a bare block, takes state_.Lock(), assigns the local and closes the block to release the lock. The placeholders are ChipKind::Family21 and false. Both are also legitimate values, so a reader has to check that the assignment always happens before trusting the local. The comment in TableHistDiapasonFill about the Family21 value being overwritten is there only because the code does not make this obvious.

The nested block does have a purpose: the lock must be gone before any grid is touched. I want to keep that property and lose the placeholder. A small function in the anonymous namespace does both. CurrentChipType takes the state by const reference, which works because Lock() is a const member, and it returns ChipType by value. The return value is copied before the local lock is destroyed, so the read is still protected, and the mutex is free again once the call returns. Each caller can then initialise a const local in a single statement.

I considered an immediately invoked lambda at each place. It would also allow a const local, but it would repeat the locking and add more punctuation than it removes. Returning the humidity flag from the helper would suit SetUpLogView only, since the labels need the ChipKind itself. With the type returned, SetUpLogView can apply ProfileOf outside the lock, which is safe because that function only indexes a constexpr table. The helper suits code that needs the type alone. Code that needs several fields from the same moment should still read them under one lock, because separate calls could straddle a change of mission.

The one hazard is that LoggerState uses a plain std::mutex, so calling the helper while already holding the lock would deadlock. The two functions already take the lock themselves today, so their callers are under the same restriction as before, but I state it in the helper's comment because a short function call hides a lock more easily than a visible block does.

Results stay the same. With ChipType set to DS1922T, kind starts as Family21 today and becomes DS1922T inside the block; afterwards it is DS1922T from the start, and HistogramClassLabel receives the same arguments for every bin. With DS1923, humidity goes from false to true today and is simply true afterwards, so LogColumns still gets true. For a family 0x21 logger, the placeholders happen to equal the real values, and nothing differs there either. A test should pin the range labels and the log headings for a DS1922T and a DS1923, since those are the types where a placeholder leaking through would show.

@@ -92,6 +92,14 @@
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
+}
+
+// The logger type, read under the state's lock. The lock is released on return, so the caller can
+// go on to write widgets without it. The caller must not hold the lock already: the mutex is not
+// recursive.
+ChipKind CurrentChipType(const LoggerState& state) {
+    const auto lock = state.Lock();
+    return state.ChipType;
 }
 
 QString FromUtf8(const std::string& text) {
@@ -185,13 +193,8 @@
 }
 
 void DataTab::TableHistDiapasonFill() {
-    // The Family21 value is overwritten by the chip type read under the lock. The lock is released
-    // before any widget is touched.
-    ChipKind kind = ChipKind::Family21;
-    {
-        auto lock = state_.Lock();
-        kind = state_.ChipType;
-    }
+    // The lock is released before any widget is touched.
+    const ChipKind kind = CurrentChipType(state_);
     StringGridHist->BeginUpdate();
     for (int bin = 0; bin < kHistogramBins; ++bin) {
         // Labels go into column 0 of rows 1 to 63, so row 0 keeps its heading.
@@ -215,13 +218,8 @@
 }
 
 void DataTab::SetUpLogView() {
-    bool humidity = false;
-    {
-        auto lock = state_.Lock();
-        // Only the humidity flag is copied under the lock. SetColumns runs after the lock is
-        // released.
-        humidity = ProfileOf(state_.ChipType).Humidity;
-    }
+    // Only the chip type is copied under the lock. SetColumns runs after the lock is released.
+    const bool humidity = ProfileOf(CurrentChipType(state_)).Humidity;
     SetColumns(*StringGridLog, LogColumns(MinutesView(), humidity));
 }
 
